When ParseJKS gets data that does not start with the JKS magic, it says only that the file is "not in JKS format". That is little help, because current Java runtimes write PKCS#12 by default, often under a .jks name, and people also pass certificates or PEM files by mistake. Please have the refusal also say what the file looks like when it is a PKCS#12 keystore, a PKCS#7 signed bundle, a version 2 or 3 X.509 certificate in DER, or PEM text. The current wording should stay as the start of the message, and unrecognized data should keep today's message exactly.

ParseJKS reads the first four bytes as a big-endian number and compares it with two constants. The JCEKS magic gets its own message, which tells the user exactly which kind of store was supplied. Any other value that is not sMagic ends in "invalid keystore: not in JKS format". So one close relative of the format is named, while the much more common mix-ups all share one sentence.

The most likely mix-up is PKCS#12. The Java tools have created PKCS#12 stores by default for years, and the file name is whatever the user typed, so a file ending in .jks is quite often not JKS. Someone who reads the present message may suspect a damaged file or a wrong password, although the file is sound and merely needs another reader or a conversion. A certificate given in place of the keystore is the same kind of slip.

The information is already at hand at the point of refusal, since pData is the whole file and these formats can be told apart by their first bytes. A PKCS#12 file is an ASN.1 SEQUENCE whose first member is INTEGER 3. PKCS#7 signed data is a SEQUENCE that opens with a fixed object identifier. A version 2 or 3 certificate is a SEQUENCE inside a SEQUENCE, followed by the explicitly tagged version field. PEM starts with "-----BEGIN ".

I could let OpenSSL try each format, since the file already uses that library for the digest. That would mean full parsers for data that is going to be refused anyway, it would fail on a file cut short, and it would leave entries on the OpenSSL error queue. Comparing a few opening bytes is enough for a hint, and the wording "looks like" claims no more than that.

Testing only the first byte for 0x30 would be too loose in the other direction. Every DER structure that is a SEQUENCE starts that way, including bare private keys, and calling all of them PKCS#12 would mislead. The length therefore has to be stepped over so that the first member can be examined. Its size varies: a short length takes one byte, and a length byte such as 0x82 announces two more.

Reader is the natural place for that step, because its reads already refuse to go past the end of the data. I give it two small operations, Enter and Skip. Enter consumes one expected tag together with its length, and Skip consumes an exact run of bytes. Both answer with a bool instead of a Result, since a failed match here is not an error to report, only a reason to try the next format. Each attempt starts with a fresh Reader, so it does not matter how far a failed attempt has moved its offset.

Enter deliberately does not compare the length with the remaining bytes, because a truncated PKCS#12 file is still recognizable from its beginning. It accepts 0x80, the indefinite length, because some tools write PKCS#12 in BER. It rejects a length field of more than four bytes, which no plausible keystore needs and which would only make chance matches likelier.

Take a file that begins 30 82 09 F6 02 01 03. Read as the magic, its first four bytes give 0x308209F6, which matches neither constant, so today the result is "invalid keystore: not in JKS format". Under the new code, Enter consumes 30 82 09 F6, Skip matches 02 01 03, and the text becomes "invalid keystore: not in JKS format; the file looks like a PKCS#12 keystore". A file that begins 30 80 02 01 03 gets the same answer.

For a certificate that begins 30 82 03 0A 30 82 01 F2 A0 03 02 01 02, the PKCS#12 and PKCS#7 attempts both fail after the first SEQUENCE, because the next byte is 0x30. The certificate attempt enters both sequences and finds A0 03 02 01, so the message ends with "an X.509 certificate". A version 1 certificate has no such field and keeps the plain message. I prefer that to a guess, because an encrypted private key also opens with two nested sequences.

The old sentence stays intact as the prefix, so anything that searches for it still finds it, and the hint follows on the same line because an Error is meant to hold one line of text. Data that matches none of the four shapes gets the old text unchanged. The JCEKS check still runs first, and a store with the right magic never reaches the new code. Fewer than four bytes still fail while the header is being read, so even a tiny fragment of another format is reported as truncated, as it is now.

The function's signature and success result do not change, so the code that loads signing certificates through ParseJKS needs no change. That caller probably picks a parser from the contents before it gets this far, which would still have to be checked; if it does, the hint serves mainly direct users of the parser. The fuzz target feeds ParseJKS arbitrary input, so it will exercise the new checks too, and all of their reads are bounded by Reader.

A test should pin down one input for each of the four shapes with its full message, plus a PKCS#12 beginning with an indefinite length. It should also cover the negative side: a SEQUENCE that opens with INTEGER 0 and some arbitrary bytes must both give exactly the old message. Finally, a case that ends in the middle of the length, such as 30 84 01 02, should yield the plain message, because Enter fails when fewer than four length bytes remain.

@@ -5,6 +5,8 @@
  * and Java strings, and fails instead of reading past the end. Aliases are decoded from Java's
  * modified UTF-8; certificates and the still encrypted keys are kept as raw bytes. The digest is
  * SHA-1 over the password as UTF-16 big-endian, a fixed phrase and every byte before the digest.
+ * Data without the JKS magic is refused, and the error names the format it appears to be in when
+ * its first bytes tell.
  */
 #include "platform/jks.h"
 
@@ -30,6 +32,18 @@
 // Tag, empty alias and timestamp: the least an entry can take.
 constexpr size_t sMinEntrySize = 4 + 2 + 8;
 
+// What other files that get passed as a keystore start with. These serve only
+// to word the error; none of the formats is read here.
+constexpr std::string_view sPEMStart = "-----BEGIN ";
+constexpr unsigned char sASN1Sequence = 0x30;
+// INTEGER 3, the version that is the first member of a PKCS#12 file.
+constexpr std::string_view sPKCS12Version("\x02\x01\x03", 3);
+// The object identifier 1.2.840.113549.1.7.2, signedData.
+constexpr std::string_view sPKCS7SignedData("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
+// The tagged version field of a certificate, up to the version number itself.
+// Version 1 certificates leave the field out.
+constexpr std::string_view sCertificateVersion("\xA0\x03\x02\x01", 4);
+
 // Big-endian reads that never pass the end of the data.
 class Reader {
  public:
@@ -67,6 +81,28 @@
     if (!n) return n.error();
     if (*n > 0x7fffffffu) return Fail("invalid keystore: negative length of " + std::string(pWhat));
     return Bytes(*n, pWhat);
+  }
+
+  // Steps into an ASN.1 element with the tag pTag, leaving the offset at its contents. The length
+  // is not compared with the data, so a file cut short is still recognized by its start. After
+  // false the offset may have moved.
+  bool Enter(unsigned char pTag) {
+    auto aTag = Uint(1, "element tag");
+    if (!aTag || *aTag != pTag) return false;
+    auto aLength = Uint(1, "element length");
+    if (!aLength) return false;
+    // Up to 0x7F the byte is the length itself, and 0x80 stands for an indefinite length. Above
+    // that the low bits count the length bytes that follow; more than four are not plausible.
+    if (*aLength <= 0x80) return true;
+    if (*aLength > 0x84) return false;
+    return Bytes((size_t)(*aLength & 0x7F), "element length").ok();
+  }
+
+  // Passes over pExpected if the data continues with exactly those bytes.
+  bool Skip(std::string_view pExpected) {
+    if (mData.substr(mOffset, pExpected.size()) != pExpected) return false;
+    mOffset += pExpected.size();
+    return true;
   }
 
   // Java's modified UTF-8 with a 16-bit length, returned as standard UTF-8.
@@ -160,6 +196,23 @@
   return aOut;
 }
 
+// What data that is not a JKS store looks like, worded to follow "looks like"; empty when its
+// start is not recognized. Each attempt reads from the beginning again.
+std::string_view otherFormat(std::string_view pData) {
+  Reader aPEM(pData);
+  if (aPEM.Skip(sPEMStart)) return "PEM text";
+  Reader aPKCS12(pData);
+  if (aPKCS12.Enter(sASN1Sequence) && aPKCS12.Skip(sPKCS12Version)) return "a PKCS#12 keystore";
+  Reader aPKCS7(pData);
+  if (aPKCS7.Enter(sASN1Sequence) && aPKCS7.Skip(sPKCS7SignedData)) return "a PKCS#7 signed bundle";
+  // Two nested sequences alone could also be an encrypted private key, so the version field is
+  // required.
+  Reader aCert(pData);
+  if (aCert.Enter(sASN1Sequence) && aCert.Enter(sASN1Sequence) && aCert.Skip(sCertificateVersion))
+    return "an X.509 certificate";
+  return {};
+}
+
 // Version 2 stores put a certificate type string before each certificate; version 1 stores have
 // none.
 Result<JKSCertificate> readCertificate(Reader& pReader, uint32_t pVersion) {
@@ -198,13 +251,18 @@
 
 // Fields are read in file order: magic, version, entry count, the entries, then the digest. The
 // first failure is returned at once. Without pPassword the digest must still be present and end
-// the data, but it is not checked.
+// the data, but it is not checked. When the magic is wrong, the error also says what the data looks
+// like, if otherFormat can tell.
 Result<JKSKeyStore> ParseJKS(std::string_view pData, std::optional<std::string_view> pPassword) {
   Reader r(pData);
   auto aMagic = r.U32("header");
   if (!aMagic) return aMagic.error();
   if (*aMagic == sJCEKSMagic) return Fail("invalid keystore: JCEKS keystores are not supported");
-  if (*aMagic != sMagic) return Fail("invalid keystore: not in JKS format");
+  if (*aMagic != sMagic) {
+    std::string_view aFormat = otherFormat(pData);
+    if (aFormat.empty()) return Fail("invalid keystore: not in JKS format");
+    return Fail("invalid keystore: not in JKS format; the file looks like " + std::string(aFormat));
+  }
   auto aVersion = r.U32("header");
   if (!aVersion) return aVersion.error();
   if (*aVersion != 1 && *aVersion != 2)
